When the player dies with a wall close behind them, the camera cannot back off. It ends up a fraction of a metre from the body for the whole death view, with the player drawn fully opaque across the screen. The camera can also start right on top of the body if the player dies before it has ever taken a following distance.

The death view should end up on a side of the body that has room where there is one, and a player very close to the camera should fade as in normal play. Deaths in the open must look as they do now.

The death view in `watchDeath` places the camera on a ray from a point 0.4 above the player's feet. The ray starts straight behind the player's heading, and over two seconds it turns by 25 degrees while it rises from 10 to 38 degrees of elevation. `clearDistance` then shortens the wanted distance wherever a box is in the way. This works in the open, but the direction is fixed, so a wall behind the player can only shorten the ray and never redirect it.

Taking cover with one's back to a wall is ordinary play in a shooter, so this case deserves handling. Suppose the player faces +z at the origin, with a tall, wide wall whose face is at z = -0.4. With the camera radius of 0.22, the ray may travel only 0.18 in z. At the end of the move the direction has a z component of about -0.71, so the camera stops about 0.25 from the body point. It stays there, because the distance is computed the same way each frame.

Opacity makes this worse. `watchDeath` sets `playerOpacity_` to 1 unconditionally, whereas `follow` fades the player between `kFadeFar` (0.9) and `kFadeNear` (0.3). At 0.25 the following camera would draw the player at 0.15, but the death camera draws it solid. The result is a screen filled with the body's surface instead of a view of what happened.

There is a smaller version of the same fault at the start of the move. `currentDistance_` is -1 until the camera has followed at a distance, and the present code turns that into 0 with `std::max`. The first death frame then wants almost no distance, and the camera sits at `kMinDistance`, which is 0.1, even in an empty field. Starting from `distance`, the normal following distance of 3.2, is the sensible fallback. I keep it in a local instead of writing it to `currentDistance_`, because the negative value probably still has to tell `follow` to initialise its own eased values.

For the wall, I want the camera to end on a different side of the body. I considered pushing the camera higher or letting it pass through the wall, but a higher ray still meets a tall wall, and passing through breaks the rule that the camera stays outside every box. Turning around the body reuses the swing that already exists: today's 25 degrees becomes the first of several candidate turns, alternating left and right and growing to 160 degrees. The first candidate with at least 2.5 of clear room at the final elevation wins, and if none has that much, the roomiest one does.

Putting 25 first and accepting it as soon as it has enough room keeps the open-field view as it is: the turn scaled by `k`, the elevation and the wanted distance all come out the same when the camera already has a distance. A wall that leaves 3 metres behind the body does not change the heading either. I prefer this to always taking the roomiest angle, which would swing the camera widely for a small gain.

In the wall example, 25 and -25 both give about 0.25 of room, and 70 and -70 give about 0.67. At 115 the ray points away from the wall and gets the full 4.5, if nothing else stands there. The camera therefore starts about 0.18 from the body, swings out along the wall as `k` grows and ends at 4.5 instead of 0.25. The per-frame `clearDistance` call stays in place during the swing, so the camera is still pulled in wherever the path meets a box.

The chosen angle has to be stable, or the camera would jump in the middle of the move. I recompute it every frame from the body's position, the heading and the mission's boxes, and since those boxes are gathered when the scene starts, the same inputs give the same turn. This relies on a dead player no longer moving or turning, which is probably so but still has to be checked. The cost is at most eight extra passes over the boxes per frame, and only during the death view.

Some places have no good side. In a narrow alcove with walls 0.4 away behind and on both sides, open to the front, the best candidate is 160 degrees with about 0.67 of room. There the fade matters: I move the opacity curve from `follow` into a shared helper and feed it the death camera's distance, so the body is drawn at about 0.72 there and at 0.15 when the camera is within 0.3. From 0.9 outwards the curve gives 1, as now.

A test should put a tall wall just behind the player, kill it, run a little over two seconds and expect the camera to be at least 2.5 from the body and outside the wall. A second should do the same in the open and expect the 25-degree turn and full opacity. A third should enclose the body closely and expect an opacity below 1, and a fourth should kill the player before any following frame and expect the view to start near 3.2, not 0.1.

@@ -29,6 +29,10 @@
 constexpr float kFadeNear = 0.3f, kFadeFar = 0.9f;
 // After death: the camera backs off to this distance, this many degrees above the body.
 constexpr float kDeathDistance = 4.5f, kDeathElevation = 38;
+// Meanwhile it turns around the body by one of these angles (degrees from straight behind it): the first
+// that leaves at least kDeathRoom before a wall, or else the one with the most room.
+constexpr float kDeathTurns[] = {25, -25, 70, -70, 115, -115, 160, -160};
+constexpr float kDeathRoom = 2.5f;
 
 std::span<const Obstacle> worldBoxes(const engine::Engine& e) {
     if (MissionWorld* world = MissionWorld::of(e)) return world->obstacles();
@@ -37,6 +41,34 @@
 
 float ease(float from, float to, float rate, float dt) {
     return from + (to - from) * (1 - std::exp(-rate * dt));
+}
+
+// How much of the player to draw when the camera is this far from its body.
+float opacityAt(float bodyDistance) {
+    float t = std::clamp((bodyDistance - kFadeNear) / (kFadeFar - kFadeNear), 0.0f, 1.0f);
+    return 0.15f + 0.85f * t * t * (3 - 2 * t);
+}
+
+// The direction from the body to a camera behind that heading, raised by the elevation.
+Vec3 deathDirection(float yawDegrees, float elevationDegrees) {
+    float elevation = elevationDegrees * engine::kDegToRad;
+    return -engine::flatForward(yawDegrees) * std::cos(elevation) + Vec3{0, std::sin(elevation), 0};
+}
+
+// The turn around the body at which the death view ends. The boxes and the body stand still, so every
+// frame of one death gets the same answer.
+float deathTurn(Vec3 body, float yawDegrees, float radius, std::span<const Obstacle> boxes) {
+    float best = kDeathTurns[0], bestRoom = -1;
+    for (float turn : kDeathTurns) {
+        Vec3 dir = deathDirection(yawDegrees + turn, kDeathElevation);
+        float room = ThirdPersonCamera::clearDistance(body, dir, kDeathDistance, radius, boxes);
+        if (room >= kDeathRoom) return turn;
+        if (room > bestRoom) {
+            best = turn;
+            bestRoom = room;
+        }
+    }
+    return best;
 }
 
 // The distance from a point to the player's upright body (its capsule's axis).
@@ -142,28 +174,32 @@
     eye = pivot + back * shownDistance_;
     // Looking at the aim point from beside the aim ray keeps that point under the crosshair.
     look = Quat::lookRotation(origin + dir * focus_ - eye);
-    float t = std::clamp((distanceToBody(eye, feet) - kFadeNear) / (kFadeFar - kFadeNear), 0.0f, 1.0f);
-    playerOpacity_ = 0.15f + 0.85f * t * t * (3 - 2 * t);
+    playerOpacity_ = opacityAt(distanceToBody(eye, feet));
 }
 
 void ThirdPersonCamera::watchDeath(PlayerController& player, Vec3& eye, Quat& look) {
     const float dt = engine().time().unscaledDeltaTime;
     inScope_ = false;
-    playerOpacity_ = 1;
     deadSeconds_ += dt;
     if (currentFov_ < 0) currentFov_ = fov;
     currentFov_ = ease(currentFov_, fov, kEaseRate, dt);
 
-    // The camera rises and backs off behind the body over a couple of seconds.
+    // The camera rises and backs off from behind the body over a couple of seconds, turning to a side
+    // with room.
     const Vec3 body = player.transform().position() + Vec3{0, 0.4f, 0};
     float k = std::clamp(deadSeconds_ / 2.0f, 0.0f, 1.0f);
     k = k * k * (3 - 2 * k);
-    float elevation = (10 + (kDeathElevation - 10) * k) * engine::kDegToRad;
-    Vec3 back = -engine::flatForward(player.yawDegrees() + 25 * k) * std::cos(elevation) +
-                Vec3{0, std::sin(elevation), 0};
-    float want = std::max(currentDistance_, 0.0f) + (kDeathDistance - std::max(currentDistance_, 0.0f)) * k;
-    float d = std::max(clearDistance(body, back, want, radius, worldBoxes(engine())), kMinDistance);
+    const float yaw = player.yawDegrees();
+    std::span<const Obstacle> boxes = worldBoxes(engine());
+    float turn = deathTurn(body, yaw, radius, boxes) * k;
+    Vec3 back = deathDirection(yaw + turn, 10 + (kDeathElevation - 10) * k);
+    // A camera that has not followed at a distance yet starts from the normal one.
+    float start = currentDistance_ < 0 ? distance : currentDistance_;
+    float want = start + (kDeathDistance - start) * k;
+    float d = std::max(clearDistance(body, back, want, radius, boxes), kMinDistance);
     eye = body + back * d;
+    // With walls on every side the camera stays close, and the body must not fill the view.
+    playerOpacity_ = opacityAt(d);
     look = Quat::lookRotation(body - eye);
 }
 
